Two inner-header tests examine sectors near a file's end wrongly. The thumbnail test may give detection fewer readable bytes than it requires, and the MP3 test leaves the last sectors out of the header-like count it reports. Both should examine sectors as they lie on disc, so the results can be trusted.

DetectMoreKinds takes a sector size, but its contract also wants the buffer readable up to kDetectionDepth bytes. That is 2411 bytes, more than the 2048 of kSector. ThumbnailOnASectorBoundary passes file.data() + kSector straight from the assembled file and checks nothing about how much follows. With a 600-byte thumbnail and 900 bytes of outer JPEG after it, the file has 3548 bytes. Only 1500 of them lie after the boundary, so the detection may read past the vector. Whether the real samples are that small I cannot tell from these lines, and the test should not depend on it.

MpegAudioFramesOnSectorBoundaries avoids the same problem in the opposite way: its loop stops as soon as at + kDetectionDepth reaches file.size(). That is safe, but it skips sectors that belong to the file. For a file of 10300 bytes it looks at offsets 2048, 4096 and 6144 and never at 8192 or 10240. The number of header-like sectors in the failure message can therefore be too low, and a boundary near the end is a likely place to look when the chain stops early.

OnDisc already gives what both tests need. It pads the file with zeros to a whole sector and adds one more sector, so any sector that starts inside the file has at least 4096 readable bytes from its start. The 3548-byte file becomes 6144 bytes on the disc, and the 10300-byte file is examined at all five offsets. I prefer this to asserting a minimum sample size, which would tie the thumbnail test to its samples, and to padding by hand in each test. It also means that the detection and the end finder work on the same bytes.

The expected results stay as they are: kJpegOther at the boundary, and an end at file.size(). In the thumbnail test I also assert that the disc image reaches kSector + kDetectionDepth, so that the requirement is stated where it matters. The MP3 count remains informational, because whether a frame starts a sector still depends on the encoder.

@@ -87,8 +87,11 @@
   file.insert(file.end(), exifHeader.begin(), exifHeader.end());
   file.insert(file.end(), thumbnail.begin(), thumbnail.end());
   file.insert(file.end(), outer.begin() + 2, outer.end());  // the rest, after its SOI
-  ASSERT_EQ(DetectMoreKinds(file.data() + kSector, kSector), kJpegOther);
-  const FinderStep step = FindEnd(kJpeg, OnDisc(file), kSector);
+  // The detection may read past the sector it is given, and the file may end before that.
+  const std::vector<uint8_t> disc = OnDisc(file);
+  ASSERT_GE(disc.size(), kSector + kDetectionDepth);
+  ASSERT_EQ(DetectMoreKinds(disc.data() + kSector, kSector), kJpegOther);
+  const FinderStep step = FindEnd(kJpeg, disc, kSector);
   EXPECT_EQ(step.kind, FinderStep::kEnd);
   EXPECT_EQ(step.offset, file.size());
 }
@@ -96,13 +99,15 @@
 // MP3 frames fall on sector boundaries all the time; the chain runs through them.
 TEST(InnerHeader, MpegAudioFramesOnSectorBoundaries) {
   const std::vector<uint8_t> file = ReadSample("lame-untagged.mp3");
+  const std::vector<uint8_t> disc = OnDisc(file);
   int headerLike = 0;
-  for (std::size_t at = kSector; at + kDetectionDepth < file.size(); at += kSector) {
-    std::vector<uint8_t> sector(file.begin() + at, file.begin() + at + kDetectionDepth);
-    if (DetectMoreKinds(sector.data(), kSector) != kNoHeader) ++headerLike;
+  // Up to the file's last sector: the sector of zeros that OnDisc puts after it leaves
+  // the detection its kDetectionDepth bytes there too.
+  for (std::size_t at = kSector; at < file.size(); at += kSector) {
+    if (DetectMoreKinds(disc.data() + at, kSector) != kNoHeader) ++headerLike;
   }
   // Not asserted: whether a frame starts a sector depends on the encoder's frame sizes.
-  const FinderStep step = FindEnd(kMp3, OnDisc(file), kSector);
+  const FinderStep step = FindEnd(kMp3, disc, kSector);
   EXPECT_EQ(step.offset, file.size()) << headerLike << " header-like sectors inside";
 }
 
